When a row of the voltage conversion test fails, the result does not say whether the offset correction, the scaling to volts or the text formatting is at fault, because each row checks only the final text. The row with full scale 0 shows nothing about its code and offset either. Every conversion row should also pin the offset-corrected code and the voltage as numbers, and a numeric mismatch should report the actual and expected values. This matters because the arithmetic serves both the voltage and the chart's trace height. The existing text expectations must stay.

The conversion test has one assertion: it passes the result of codeToVolts directly to formatVoltage and compares the text under the ru locale. The comment at the top of the file admits the consequence, namely that a failing row may come from either function. In fact there are three steps behind each text. The offset is folded into the code, the sum is scaled by the full scale, and the number is written out. Only the last step has an expected value.

The first step has its own function. The header declares correctedCode as offsetStep × 5.12 + code and says that both the voltage and the chart's trace height use that sum. A chart probably evaluates it for many points, so this is the arithmetic somebody is most likely to rewrite for speed. This test file cannot make that path faster, but it can make such a rewrite safe to judge. For that, the sum needs an expected number of its own and not just a share in a string.

The row named "full scale 0" shows the gap most clearly. Its inputs are code 700, offset 5 and full scale 0, and today the only expectation is the text "0". Any finite corrected code multiplied by 0 gives that same text, so the row passes whatever happens to the 700 and the 5. With the intermediate value pinned, the same row expects a corrected code of 5 × 5.12 + 700 = 725.6, then 0.0 volts, then "0". The first number does not depend on the full scale, so the row now says something about the offset as well.

The row named "full scale 12" shows the diagnostic side. Code 100 with offset 7 gives a corrected code of 7 × 5.12 + 100 = 135.84, and 135.84 × 12 / 1024 is 1.591875 volts. At present a wrong result appears only as some text other than "1,591875". Afterwards the row compares 135.84 first, 1.591875 second and the text last. If the corrected code passes and the volts fail, the fault is in the scaling. If both numbers pass and the text fails, the fault is in formatVoltage.

I considered a separate test function with its own table for the corrected code. It would repeat the same codes and offsets, and a reader would have to match the rows of two tables by name to follow one input through. Two more columns in the existing table keep each input next to all of its expected results. The cost is that all thirteen rows change, but their inputs and texts stay exactly as they are. I place the numbers between the full scale and the text, which is the order in which they are computed.

The numbers need a tolerance. A step of 5.12 has no exact binary form, and the functions return long double, whose width differs between platforms. An exact comparison against a literal would therefore fail on correct code, for example on the row with one offset step. I use an absolute margin of 1e-9. It is far above the rounding error of double at these magnitudes, where the largest value is 65535. It is also small enough to matter: 5.12 held in single precision is off by about 1.1e-7, which the corrected code of a single offset step already exposes.

QCOMPARE on values cast to double would be shorter. However, it narrows the result before comparing it, and its tolerance is relative, which is awkward for the rows that expect zero. An absolute margin treats those rows like the others. A NaN result also fails, because a less-than comparison with NaN is false. The expected columns can be double, since the error of a double literal is negligible against 1e-9, and double works as a test column without registering a type.

A bare QVERIFY would say only that the condition is false, which is little help with numbers. I therefore pair it with a short text that gives the actual and the expected value to 15 significant digits. The long double is narrowed to double for that text alone, not for the comparison. Because QVERIFY2 also reports the condition itself, the variable names in it already tell which stage has failed, so the text does not need to repeat the function name.

The stages run in order, and the first failure ends the row. That is the behaviour I want: a wrong corrected code should be reported as such and not three times in different forms. It also means that a second, independent fault in formatVoltage stays hidden in that row until the first one is fixed. I accept this, because the text check still runs as soon as the numbers are right, and it keeps its exact string comparison.

The test has to keep pinning what it pins now, including the offset of +100 that goes above the full scale and the code above 10 bits. Their numeric values follow from the header's formula: 1535.0 and 14.990234375 for the first, 65535.0 and 639.990234375 for the second. The comment at the top of the file becomes false once the stages are separate, so it has to describe the new order. The comment on the full scale 0 row should also say why the corrected code there is not zero.

@@ -1,18 +1,36 @@
 /*
  * Checks the arithmetic from a code, an offset and a full scale to volts, and two ways of writing
  * voltages. The rows fit code * fullScale / 1024 + offset * fullScale / 200, so one offset step is
- * half a percent of the full scale. conversion() passes the result of codeToVolts straight to
- * formatVoltage, so a failing row may come from either. offsetLabels() looks at the offset alone,
+ * half a percent of the full scale. conversion() checks every row in three stages: the code
+ * corrected by the offset, the volts, and the text that formatVoltage makes of them. The first
+ * stage that fails tells which function to look at. offsetLabels() looks at the offset alone,
  * written with two decimals and a unit, under a comma locale and a point locale.
  */
 #include "core/voltage.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 const QLocale ru(QLocale::Russian, QLocale::Russia);
+
+// 5.12 has no exact binary form and the width of long double depends on the platform, so numbers
+// are compared within this margin. It still catches a factor held in single precision.
+constexpr long double margin = 1e-9L;
+
+bool isNear(long double actual, double expected)
+{
+    return std::abs(actual - expected) < margin;
 }
+
+QString difference(long double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(static_cast<double>(actual), 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
+}
+} // namespace
 
 class VoltageTest : public QObject
 {
@@ -23,27 +41,29 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("fullScale");
+        QTest::addColumn<double>("corrected");
+        QTest::addColumn<double>("volts");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("zero") << 0 << 0 << 10 << "0";
-        QTest::newRow("half scale") << 512 << 0 << 10 << "5";
+        QTest::newRow("zero") << 0 << 0 << 10 << 0.0 << 0.0 << "0";
+        QTest::newRow("half scale") << 512 << 0 << 10 << 512.0 << 5.0 << "5";
         // One code step at 10 V is 10 / 1024 = 0.009765625, and the text keeps all of its digits;
         // rounding in formatVoltage would show up here.
-        QTest::newRow("one above half") << 513 << 0 << 10 << "5,009765625";
-        QTest::newRow("top code") << 1023 << 0 << 10 << "9,990234375";
-        QTest::newRow("one offset step") << 0 << 1 << 10 << "0,05";
-        QTest::newRow("offset -100") << 1023 << -100 << 10 << "4,990234375";
+        QTest::newRow("one above half") << 513 << 0 << 10 << 513.0 << 5.009765625 << "5,009765625";
+        QTest::newRow("top code") << 1023 << 0 << 10 << 1023.0 << 9.990234375 << "9,990234375";
+        QTest::newRow("one offset step") << 0 << 1 << 10 << 5.12 << 0.05 << "0,05";
+        QTest::newRow("offset -100") << 1023 << -100 << 10 << 511.0 << 4.990234375 << "4,990234375";
         // 9.990234375 + 100 * 10 / 200 = 14.990234375, above the full scale and left so.
-        QTest::newRow("offset +100 is not clipped") << 1023 << 100 << 10 << "14,990234375";
-        QTest::newRow("disabled input keeps its offset") << 0 << 20 << 10 << "1";
-        QTest::newRow("offset -3") << 0 << -3 << 10 << "-0,15";
+        QTest::newRow("offset +100 is not clipped") << 1023 << 100 << 10 << 1535.0 << 14.990234375 << "14,990234375";
+        QTest::newRow("disabled input keeps its offset") << 0 << 20 << 10 << 102.4 << 1.0 << "1";
+        QTest::newRow("offset -3") << 0 << -3 << 10 << -15.36 << -0.15 << "-0,15";
         // Both terms are multiplied by the full scale, so 0 gives 0 whatever the code and offset
-        // are.
-        QTest::newRow("full scale 0") << 700 << 5 << 0 << "0";
-        QTest::newRow("negative full scale") << 512 << 0 << -10 << "-5";
-        QTest::newRow("code above 10 bits") << 65535 << 0 << 10 << "639,990234375";
+        // are. The corrected code does not depend on the full scale and still shows both.
+        QTest::newRow("full scale 0") << 700 << 5 << 0 << 725.6 << 0.0 << "0";
+        QTest::newRow("negative full scale") << 512 << 0 << -10 << 512.0 << -5.0 << "-5";
+        QTest::newRow("code above 10 bits") << 65535 << 0 << 10 << 65535.0 << 639.990234375 << "639,990234375";
         // Both terms with another full scale: 100 * 12 / 1024 = 1.171875 and 7 * 12 / 200 = 0.42.
-        QTest::newRow("full scale 12") << 100 << 7 << 12 << "1,591875";
+        QTest::newRow("full scale 12") << 100 << 7 << 12 << 135.84 << 1.591875 << "1,591875";
         // clang-format on
     }
     void conversion()
@@ -51,8 +71,15 @@
         QFETCH(int, code);
         QFETCH(int, offset);
         QFETCH(int, fullScale);
+        QFETCH(double, corrected);
+        QFETCH(double, volts);
         QFETCH(QString, text);
-        QCOMPARE(formatVoltage(codeToVolts(code, offset, fullScale), ru), text);
+        // In the order of the calculation: the first stage that fails ends the row.
+        const long double actualCode = correctedCode(code, offset);
+        QVERIFY2(isNear(actualCode, corrected), qPrintable(difference(actualCode, corrected)));
+        const long double actualVolts = codeToVolts(code, offset, fullScale);
+        QVERIFY2(isNear(actualVolts, volts), qPrintable(difference(actualVolts, volts)));
+        QCOMPARE(formatVoltage(actualVolts, ru), text);
     }
 
     void offsetLabels_data()
